In a tweened linear curve file, each `Key` has to repeat `tween` and `tweenValue`, even when the whole curve eases the same way. A key where `tween` is forgotten silently becomes linear. Let a `Keys` element state `tween` and `tweenValue` for the keys inside it. A key with its own `tween` keeps using its own pair, and today's rules for skipping such a key stay. If the values on `Keys` are unusable, log an error and leave keys without a `tween` linear. Files without these attributes on `Keys` must load as before, and the stored format must not change.

The loader looks for easing information in one place only, the `Key` element. For every key it starts with `Tweens::linearTween`, reads `tween`, and replaces the default only if that attribute is there. The enclosing `Keys` element is checked by name and then walked for children, so a `tween` written on it has no effect and produces no message.

This is awkward for the most common kind of eased curve, the one where all segments use the same shape. The author has to copy two attributes onto each key. If `tween` is missing on one of them, that key is perfectly valid and linear, so nothing in the log points to the segment that moves differently from its neighbours.

The natural place for a common value is the `Keys` element, because it already groups the keys it should apply to. I read its easing once, before the loop over its children, and use the result as the starting value for each key. A second `Keys` element under the same root gets its own reading, so an easing never leaks from one group into the next.

The parsing of the two attributes should then exist once. It has details that are easy to get wrong in a copy: a `tweenValue` without a leading number leaves the direction at 0, NaN must be rejected before the clamp, and the clamp must come before the cast to `int`. I move those steps into `readEasing`, which works on any node, and both levels call it.

What differs between the levels is the reaction to a bad value. A bad pair on a key skips that key, and the message names its position. A bad pair on `Keys` has no position and should not cost the file all its keys. So `readEasing` does not log. It returns an `EasingRead` that says whether the tween is absent, usable, lacks its direction or has a direction that is not a number, and the caller decides what follows. A plain `bool` would not let the caller choose between the two existing messages.

`readEasing` sets `easing` only when it returns `Ok`. That is the same convention as the typed readers in `XML`, which leave their output alone for anything they cannot use so that callers can fill in a default first. With it, inheritance needs no extra branch: the key loop initialises `easing` with `sharedEasing`, and an absent `tween` simply leaves it there.

I considered letting the two attributes fall back separately, so that a key could give only `tweenValue` and take the family from `Keys`. That raises awkward cases. A `Keys` element with a family but no direction would then make every plain key incomplete, and today's rule would skip them all. It would also change what a key with `tween` but no `tweenValue` means. Treating the pair as a unit keeps that key an error, as it is now. A lone `tweenValue` on a key is ignored today and stays ignored; such a key takes the shared easing.

Take a `Keys` element with `tween="quadratic"` and `tweenValue="-1"` around two plain keys, (1, 10) and (3, 20). Under the present lines both keys get `linearTween`, and position 2, halfway along the segment, should give 15. With the new lines `readSharedEasing` scans -1, the clamp leaves it alone, and a negative direction in the quadratic family selects the ease-in function. Both keys store that function. Assuming it is the usual square of the elapsed fraction, position 2 then gives 12.5, a quarter of the way from 10 to 20.

Now let the first key carry `tween="cubic"` and `tweenValue="1"` inside the same `Keys` element. It gets the cubic ease-out in both versions, because `readEasing` overwrites the starting value. If that key instead has `tween="cubic"` and no `tweenValue`, both versions log that the key at [1.000000] has a tween but no tweenValue, and skip it. It must not quietly fall back to the shared easing, since the author clearly wanted something else there.

For a `Keys` element whose `tweenValue` reads as NaN, `readSharedEasing` logs an error with the text and returns the linear tween. The same happens, with a different message, when `tweenValue` is missing there. Keys without a `tween` are then linear, which is what they would be today, and keys with their own pair are unaffected. Falling back this way fits the present treatment of a group, where attributes on `Keys` never cause a key to be dropped.

A key can still opt out of a shared easing. `getEasingFunctionForString` returns the linear tween for direction 0 and for an unknown family, so a key with `tween="linear"` and `tweenValue="0"` is linear inside an eased group. The `tweenValue` is needed there, because a tween without one still gets its key skipped. No new keyword is necessary.

The list of easings must remain parallel to the keys. The `push_back` stays tied to a successful `addCurveKey`, so a refused key adds no easing, and an inherited easing is stored once per accepted key like any other. The binary side therefore needs no code: `_writeEasingTypes` looks up one type byte for each key's function and cannot tell whether it was inherited. The curve manager, which calls `_computeDurations` itself, probably fills curves from such collections and would see the same layout. I extend the comment above the writer so nobody expects a compact form for shared easings.

There is one compatibility point. A file that already has `tween` on `Keys` loads with the attribute ignored today and will start to ease. I think that is what its author meant, and it is the behaviour being asked for, but existing content is worth searching for it. Files without a `tween` on `Keys` start every key from `linearTween` as before, and the two per-key messages keep their wording and severity. The new struct-free helpers use `std::string` in a signature, so I include `<string>` directly.

Tests should compare entries of `mEasingFunctions` directly, since that avoids depending on the easing formulas. They should cover plain keys under a shared easing, a key overriding it, a key opting out with direction 0, and two `Keys` groups with different easings. They should also check that a key with a `tween` but no `tweenValue` is still skipped inside an eased group, that a missing or NaN `tweenValue` on `Keys` leaves plain keys present and linear, and that keys and easings have equal counts after an out-of-order key is refused.

@@ -2,7 +2,8 @@
  * Interpolates between curve keys with a separate easing function for each segment. mKeys,
  * mDurations and mEasingFunctions are parallel lists, in which entry i describes the stretch from
  * key i to key i + 1. Loading from XML fills keys and easings and then derives the durations;
- * evaluation and writing index the lists by key, so their lengths must agree.
+ * evaluation and writing index the lists by key, so their lengths must agree. An easing that a
+ * "Keys" element states for all its keys is therefore stored once per key.
  */
 #include "Math/CurveTweenedLinear.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Quendal {
 
@@ -20,42 +22,76 @@
 
 const float kMaxTweenValue = 1.0e6f;
 
+// What the "tween" and "tweenValue" attributes of one element amount to.
+enum class EasingRead {
+    Absent,            // no tween
+    Ok,
+    MissingDirection,  // a tween without a tweenValue
+    NotANumber,        // a tweenValue that reads as NaN
+};
+
+// Reads the easing that a "Keys" or "Key" element states. easing is set only for Ok, so callers
+// pre-fill the one that applies otherwise; directionText gets the tweenValue for their messages.
+EasingRead readEasing(xmlNode* node, Tweens::EasingFunction& easing, std::string& directionText) {
+    std::string family;
+    if (!XML::ok(XML::readString(node, "tween", family))) return EasingRead::Absent;
+    if (!XML::ok(XML::readString(node, "tweenValue", directionText))) return EasingRead::MissingDirection;
+    float direction = 0.0f;
+    // Text without a leading number leaves the direction at 0, and "2.7" is cut to 2 by the cast
+    // further down.
+    std::sscanf(directionText.c_str(), "%f", &direction);
+    // The clamp below would let NaN through, since comparisons with NaN are false, and converting
+    // NaN to int is undefined.
+    if (std::isnan(direction)) return EasingRead::NotANumber;
+    // Only the sign of the truncated value matters, so a value too large for an int is held to one
+    // that fits.
+    direction = std::min(std::max(direction, -kMaxTweenValue), kMaxTweenValue);
+    easing = Tweens::getEasingFunctionForString(family, static_cast<int>(direction));
+    return EasingRead::Ok;
+}
+
+// The easing for those keys of a "Keys" element that have no tween of their own. Unusable
+// attributes are logged and give the linear tween; they cost no key.
+Tweens::EasingFunction readSharedEasing(xmlNode* keys) {
+    Tweens::EasingFunction easing = Tweens::linearTween;
+    std::string directionText;
+    const EasingRead read = readEasing(keys, easing, directionText);
+    if (read == EasingRead::MissingDirection) {
+        Logger::printf("Quendal", Logger::SEV_ERROR, "Curve Keys element has a tween but no tweenValue; ignored\n");
+    } else if (read == EasingRead::NotANumber) {
+        Logger::printf("Quendal", Logger::SEV_ERROR,
+                       "Curve Keys element has tweenValue [%s], not a number; ignored\n", directionText.c_str());
+    }
+    return easing;
+}
+
 }  // namespace
 
+// "tween" and "tweenValue" count as a pair: a key with a tween uses its own pair, any other key
+// the pair of its "Keys" element, and without either the segment is linear.
 bool TweenedLinearCurve::loadFromXmlNode(xmlNode* root) {
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (_readLoopElement(child, false)) continue;
         if (!XML::isElement(child, "Keys")) continue;
+        const Tweens::EasingFunction sharedEasing = readSharedEasing(child);
         for (xmlNode* key = child->children; key != nullptr; key = key->next) {
             if (!XML::isElement(key, "Key")) continue;
             float position = 0.0f;
             float value = 0.0f;
             if (!_readKeyPositionValue(key, position, value)) continue;
-            Tweens::EasingFunction easing = Tweens::linearTween;
-            std::string family;
-            if (XML::ok(XML::readString(key, "tween", family))) {
-                std::string directionText;
-                if (!XML::ok(XML::readString(key, "tweenValue", directionText))) {
-                    Logger::printf("Quendal", Logger::SEV_ERROR,
-                                   "Curve key at [%f] has a tween but no tweenValue; skipped\n", position);
-                    continue;
-                }
-                float direction = 0.0f;
-                // Text without a leading number leaves the direction at 0, and "2.7" is cut to 2
-                // by the cast further down.
-                std::sscanf(directionText.c_str(), "%f", &direction);
-                // The clamp below would let NaN through, since comparisons with NaN are false, and
-                // converting NaN to int is undefined.
-                if (std::isnan(direction)) {
-                    Logger::printf("Quendal", Logger::SEV_ERROR,
-                                   "Curve key at [%f] has tweenValue [%s], not a number; skipped\n", position,
-                                   directionText.c_str());
-                    continue;
-                }
-                // Only the sign of the truncated value matters, so a value
-                // too large for an int is held to one that fits.
-                direction = std::min(std::max(direction, -kMaxTweenValue), kMaxTweenValue);
-                easing = Tweens::getEasingFunctionForString(family, static_cast<int>(direction));
+            Tweens::EasingFunction easing = sharedEasing;
+            std::string directionText;
+            const EasingRead read = readEasing(key, easing, directionText);
+            if (read == EasingRead::MissingDirection) {
+                Logger::printf("Quendal", Logger::SEV_ERROR,
+                               "Curve key at [%f] has a tween but no tweenValue; skipped\n", position);
+                continue;
+            }
+            if (read == EasingRead::NotANumber) {
+                Logger::printf("Quendal", Logger::SEV_ERROR,
+                               "Curve key at [%f] has tweenValue [%s], not a number; skipped\n", position,
+                               directionText.c_str());
+                continue;
             }
             // The easing list stays parallel to the keys: only accepted keys add one.
             if (addCurveKey(CurveKey(position, value))) mEasingFunctions.push_back(easing);
@@ -126,7 +162,8 @@
     return static_cast<unsigned>(p - buffer);
 }
 
-// Writes one byte per key with no count in front; a reader takes the number from the keys.
+// Writes one byte per key with no count in front; a reader takes the number from the keys. An
+// easing shared through the "Keys" element is written again for every key that took it.
 unsigned TweenedLinearCurve::_writeEasingTypes(char* buffer) const {
     for (unsigned i = 0; i < mKeys.size(); ++i) {
         buffer[i] = static_cast<char>(Tweens::getTweenTypeForEasingFunction(mEasingFunctions[i]));
